`convert --fit` only takes a box in pixels, so a user who wants a picture at half its size must first look up its dimensions and work out the numbers. Let `--fit` also take a percentage of the picture's own size, such as `50%`, from 1% to 100%, honouring `--hq`. The message for a bad `--fit` value should mention this form. Boxes keep working as they do today.

Today the value of `--fit` goes to `ParseBox` alone, and when that gives nothing `RunConvert` returns the usage error "--fit takes WIDTHxHEIGHT, e.g. 800x600". The load then has two paths: `LoadFitted` with the box, or `LoadFile` at full size. A relative size therefore cannot be expressed. For a 4000 x 3000 picture, `--fit 50%` is refused because the text has no x in it, and the user has to know the dimensions to type 2000x1500 instead.

I want the percentage to be a second form of the same option. A new option would have to be declared in the command table, whereas `--fit` already delivers its value as text. The two forms cannot be confused: a percentage must end in `%` and the rest must be a whole number, while a box needs two plain numbers around an x. So `50x50%` is still refused, since neither parser accepts it. `ParseNumber` already does the strict integer check, which means a bare `%`, `0%` and `101%` are refused too. I stop at 100 because the need is to make pictures smaller; a box remains available for enlarging. It also means a scaled side is never longer than the side it came from, so it always fits an `int`.

I considered turning the percentage into a box and reusing `LoadFitted`, but that needs the picture's size before it is loaded. It is simpler to call `LoadFile`, read `Width()` and `Height()`, and call `ResizeTo` with the `--hq` choice. The price is a full-size decode, where `LoadFitted` can decode a large JPEG at a reduced scale. I accept that for a command-line conversion.

The product of side and percentage is computed in 64 bits, because a very long side times 100 could overflow an `int`. The division truncates, which agrees with the truncation that `CIDImage` documents for its geometry functions. A thin picture needs care: 3 x 200 at 25% gives a width of 0, so each side is held to at least 1 and the result is 1 x 50. The 4000 x 3000 picture at 50% becomes 2000 x 1500. If the load fails or leaves the image empty, the resize is skipped and the existing check after the load reports it. A failed resize returns its code through the same variable, so it is reported as an unreadable picture, and nothing is saved.

The usage message keeps its present wording as its beginning and gains the new form at the end. Tests should pin down the halved size, the minimum of 1, the refusal of `0%`, `101%`, `%` and `50x50%`, and an unchanged result for `800x600`. The option's help text in the command table probably still describes only the box, so it should be checked separately. It also remains to be checked that `ResizeTo` keeps the resolution and the Exif segment, as I expect it does.

@@ -1,7 +1,7 @@
 /*
  * Implements the convert and identify commands on top of the picture codec layer. Convert checks
  * --quality and --fit, takes the output format from the ending of its second argument and refuses
- * a format it cannot write before any decoding. It then loads the picture, fitted into the box
+ * a format it cannot write before any decoding. It then loads the picture, fitted or scaled
  * when asked, saves it and prints the format and size. Identify reads a JPEG from its bytes alone
  * when the content says JPEG and the whole file can be read under the size cap, and decodes every
  * other picture fully. Both paths fill the same Description, so failures are reported the same
@@ -55,6 +55,30 @@
     if (!width || !height)
         return std::nullopt;
     return Box{*width, *height};
+}
+
+// "50%" gives 50. Only whole percentages from 1 to 100 are taken, and the sign is required.
+std::optional<int> ParsePercent(std::string_view text)
+{
+    if (!text.ends_with('%'))
+        return std::nullopt;
+    text.remove_suffix(1);
+    return ParseNumber(text, 1, 100);
+}
+
+// Loads the picture at full size and resizes each side to percent of its length, truncated but
+// never below 1. An image left empty by the load is returned as it is, for the caller to report.
+vmk::CodecError LoadScaled(vmk::CIDImage &image, const std::string &path, int percent,
+                           bool highQuality)
+{
+    const vmk::CodecError error = image.LoadFile(path);
+    if (error != 0 || image.IsEmpty())
+        return error;
+    const auto scaled = [percent](int side) {
+        const int length = static_cast<int>(std::int64_t{side} * percent / 100);
+        return length < 1 ? 1 : length;
+    };
+    return image.ResizeTo(scaled(image.Width()), scaled(image.Height()), highQuality);
 }
 
 // "a, b or c".
@@ -168,10 +192,13 @@
         quality = *parsed;
     }
     std::optional<Box> fit;
+    std::optional<int> percent;
     if (const std::string *value = invocation.value("--fit")) {
         fit = ParseBox(*value);
-        if (!fit)
-            return Usage(invocation, "convert", "--fit takes WIDTHxHEIGHT, e.g. 800x600");
+        percent = ParsePercent(*value);
+        if (!fit && !percent)
+            return Usage(invocation, "convert",
+                         "--fit takes WIDTHxHEIGHT, e.g. 800x600, or 1% to 100%");
     }
     const bool highQuality = invocation.has("--hq");
     const vmk::ImageFormat format = vmk::FormatFromExtension(files[1]);
@@ -181,11 +208,13 @@
                      "cannot write \"" + files[1] + "\": name it " + WritableFormats(true));
 
     vmk::CIDImage image;
-    // With --fit the picture is loaded straight into the box, and --hq picks the higher-quality
-    // path; without --fit it is loaded at full size.
+    // With a box in --fit the picture is loaded straight into it, with a percentage it is loaded
+    // and then resized, and --hq picks the higher-quality path for both; without --fit it is
+    // loaded at full size.
     const vmk::CodecError loaded = fit
         ? image.LoadFitted(files[0], fit->width, fit->height, highQuality)
-        : image.LoadFile(files[0]);
+        : percent ? LoadScaled(image, files[0], *percent, highQuality)
+                  : image.LoadFile(files[0]);
     if (loaded != 0 || image.IsEmpty()) {
         ReportUnreadable(invocation, "convert", files[0], loaded != 0 ? loaded : 2,
                          image.ErrorReason());
